The option tests leave some flag mix-ups undetected. The two doctor switches, and the two insights switches, are only ever turned on as a pair, so a parser that confused one with the other would still pass. Several value flags of build, diff and insights are tested with a value in just one of their two forms, either the next token or the text after the equals sign. We want cases that turn each of those switches on alone, cover the missing value forms, and check that build, diff and insights keep flags and neighbouring tokens apart. Parser behaviour stays as it is.

The weakness is easiest to see in the doctor test. It parses `--provenance` and `--fix` together and then asserts `d.fix && d.provenance`. That conjunction holds for a correct parser, but it also holds for one that stores `--fix` in `provenance` and `--provenance` in `fix`. It even holds if either switch turns on both fields. The insights check `r.no_llm && r.json` has the same blind spot, because its token list contains both `--no-llm` and `--json`.

This matters because the parsers return plain structs and have no error to report. A crossed field would therefore not show up as a failure to parse; the command would simply run with the wrong option. For doctor the difference is real, since `fix` is what allows the auto-fix to write files, while `provenance` probably only adds checks to the report.

The value flags have a related gap. The combined build call passes `--target` and `--output` with the next token and `--product` with an equals sign. The diff call does the reverse for its two flags, with `--target=pi` and `--product` followed by `p`. The insights call gives `--days` its value as the next token. If one flag lost its other form, these assertions would not notice it.

For the switches I want one call per switch, with one positive and one negative assertion each. With `{"--fix"}`, a correct parser gives `fix` true and `provenance` false, whereas a crossed parser gives the opposite and fails both assertions. Under the present pair `{"--provenance", "--fix"}`, both parsers give true for both fields and pass. I could split the existing conjunction into two assertions, but that would only improve the failure message, because the input would still be unable to tell the two fields apart. The pair stays, since it shows that the switches combine.

For the value forms I repeat the build call with the forms exchanged: `{"--target=cursor", "--product", "core", "--output=out"}` has to give `cursor`, `core` and `out`, the same values that the existing call gives. Keeping the values identical makes it plain that only the spelling differs. The same call also asserts that `check` stays false and `write` stays true. The diff test gets the same treatment with `pi` and `p`. A table-driven or parameterised test would be possible, but each parser returns a different struct, so it would need more machinery than the handful of direct calls that this style uses.

Neighbouring tokens deserve attention too. In build, `--check` placed between `--product core` and `--output=out` must set `check`, clear `write` and leave both values intact, with `target` empty. In diff, `{"--target", "--product", "p"}` must give `target` the text `--product`, because a value flag takes the next token even when it looks like a flag. That leaves `p` as a stray word, so `product` has to remain empty. In insights, `{"--days=30d", "--output", "r.html", "CLAUDE"}` puts the tool last: `r.html` belongs to `--output` and must not be taken as the tool, which has to come out as `claude`, with `days` equal to 30.

I deliberately stay with inputs whose outcome follows from rules the tests already rely on. I do not assert what happens when a value flag is given twice, or when the build switch is written as `--check=true`, because the behaviour there still has to be checked in the parsers before a test fixes it. I also leave the mcp and plugin parsers alone, since the default values of their records would need the same check first.

No parser has to change for this, and the existing assertions keep their inputs and expected values. The new cases belong inside the tests of their own commands, directly after the combined calls they complement, so that someone reading a failure finds the paired and the single inputs side by side. Descriptive names such as `fix_only` and `json_only` make it clear from the failing expression which input was parsed.

@@ -34,6 +34,21 @@
     EXPECT_EQ(all.target, "cursor");
     EXPECT_EQ(all.product, "core");
     EXPECT_EQ(all.output, "out");
+
+    // The same values with each flag written in its other form.
+    auto exchanged = parse_build_options({"--target=cursor", "--product", "core", "--output=out"});
+    EXPECT_EQ(exchanged.target, "cursor");
+    EXPECT_EQ(exchanged.product, "core");
+    EXPECT_EQ(exchanged.output, "out");
+    EXPECT_TRUE(exchanged.write && !exchanged.check);
+
+    // A --check that stands between complete value flags is a switch and disturbs neither value.
+    auto between = parse_build_options({"--product", "core", "--check", "--output=out"});
+    EXPECT_TRUE(between.check);
+    EXPECT_FALSE(between.write);
+    EXPECT_TRUE(between.target.empty());
+    EXPECT_EQ(between.product, "core");
+    EXPECT_EQ(between.output, "out");
 }
 
 TEST(DiffOptions, OutputIsNotReadAndPluginsDirStaysEmpty) {
@@ -41,11 +56,27 @@
     EXPECT_EQ(d.target, "pi");
     EXPECT_EQ(d.product, "p");
     EXPECT_TRUE(d.plugins_dir.empty());
+
+    auto exchanged = parse_diff_options({"--target", "pi", "--product=p"});
+    EXPECT_EQ(exchanged.target, "pi");
+    EXPECT_EQ(exchanged.product, "p");
+
+    // --target consumes --product as its value, which leaves p a stray word.
+    auto swallowed = parse_diff_options({"--target", "--product", "p"});
+    EXPECT_EQ(swallowed.target, "--product");
+    EXPECT_TRUE(swallowed.product.empty());
 }
 
 TEST(DoctorOptions, SwitchesOnlyWithoutEqualsForm) {
     auto d = parse_doctor_options({"--provenance", "--fix"});
     EXPECT_TRUE(d.fix && d.provenance);
+    // Alone, each switch sets its own field and leaves the other one off.
+    auto fix_only = parse_doctor_options({"--fix"});
+    EXPECT_TRUE(fix_only.fix);
+    EXPECT_FALSE(fix_only.provenance);
+    auto provenance_only = parse_doctor_options({"--provenance"});
+    EXPECT_TRUE(provenance_only.provenance);
+    EXPECT_FALSE(provenance_only.fix);
     // A switch has to match as a whole token, so --fix=true sets nothing.
     auto eq = parse_doctor_options({"--fix=true"});
     EXPECT_FALSE(eq.fix);
@@ -80,6 +111,20 @@
     EXPECT_EQ(r.days, 30);
     EXPECT_TRUE(r.no_llm && r.json);
 
+    // Alone, each switch sets its own field and leaves the other one off.
+    auto json_only = parse_insights_options({"--json"});
+    EXPECT_TRUE(json_only.json);
+    EXPECT_FALSE(json_only.no_llm);
+    auto no_llm_only = parse_insights_options({"--no-llm"});
+    EXPECT_TRUE(no_llm_only.no_llm);
+    EXPECT_FALSE(no_llm_only.json);
+
+    // r.html belongs to --output, so the tool is the word after it.
+    auto tool_last = parse_insights_options({"--days=30d", "--output", "r.html", "CLAUDE"});
+    EXPECT_EQ(tool_last.days, 30);
+    EXPECT_EQ(tool_last.output, "r.html");
+    EXPECT_EQ(tool_last.tool, "claude");
+
     EXPECT_EQ(parse_insights_options({"--days", "abc"}).days, 0);
     auto swallowed = parse_insights_options({"--days", "--json"});
     EXPECT_EQ(swallowed.days, 0);
